The failure scenario leaves out several operations of the signal handler manager. It never calls handlers on request, never asks whether the host has handlers of its own, never clears a list of records, and never changes which signals may be handled. The one list it registers goes in before anything is taken over. A failed allocation or a refused installation is therefore never tried in these places. Please add them to the scenario, before and during handling as fits each of them. Keep the present steps and their order, and let it still run with any seven signals.

The scenario is a list of step makers. Each step runs against the library and against the model, and two tests use that list to place a failure somewhere in the manager's life: one makes an allocation fail, the other a signal installation. An operation that has no step here is therefore never tried with a failure by these two tests. That makes a missing operation a real gap, even if other tests cover the same operation when everything succeeds.

ManagerPair already offers steps that the story does not use: callHandlers, callHostsOwn, hasHostsOwn, clearHandlers, setDisposition and setDispositions. The direct calls matter most for allocations. The manager documents that it can lack memory for the copy of a table that is being read, and a direct call reads a table without any signal arriving. Today such reading happens only through deliveries, which take the path through the installed handler.

The list registration has a subtler weakness. registerSoThatTablesGrow gives three records to setHandlers, but startAndDeliver comes after it in steps(). At that moment signals are not being handled, so registering a record installs nothing, and no installation can be refused halfway through the list. The manager promises that a list is registered front to back, up to the first error. That promise is worth checking when an error can really come from the operating system.

A concrete case shows the difference. With the ordinary signals, the present list holds records for SIGUSR1, SIGSEGV and SIGUSR2, and it runs before start, so all three are stored unless memory fails. Now let SIGKILL stand at index 2 and register a batch for every signal after the start. SIGHUP and SIGINT go through. SIGKILL keeps its record, but its installation is refused, provided its disposition permits the attempt, and the records from index 3 on are not registered. The model has to reach the same partial state, and the present story never asks it to.

I put that into a chapter of its own, registerAndClearBatch, right after registerWhileHandling. It builds one record per signal with a handler number that no other chapter uses, sets the batch through one locking manager, delivers, and clears the same batch through the manager without the lock. If the registration broke off, the clearing meets records that were never stored, and the manager is to ignore those silently. Using the same batch for both calls covers this case without any extra branching.

The batch ends with a host record for SIGALRM. startAndDeliver already takes that signal over by name, although nobody has registered for it, so its table has no record. The host record is then the only one, and it is marked pre-existing, so clearing it must first install it with the operating system. That gives clearHandlers an installation which can also be refused. I name the signal lonelySignal because two chapters now depend on its being the same one.

Direct calls come from one helper, callForEach, which adds three steps per signal: the question about the host's own handlers, a call of all handlers, and a call of only the host's. I use it at three moments. Before the start, of the signals in the story only the one at index 4 has been given a host record, with otherHostHandler. After the start, handlers found in the system have been recorded as well. In beginAnew only the first signal is registered for, so the other signals probably have no table, and the manager must quietly do nothing for them.

Taking SIGUSR2 as an example, hasHostsOwn should already be true before the start, because the list has just given it a host record, while for SIGHUP it should be false at that point although handlers are registered. After the start, SIGHUP should give true as well, because the host's handler that was there before becomes a record. The present story never puts either question, so a wrong answer would show only indirectly, through which handlers a delivery calls.

I deliberately do not call callForEach after registerWhileHandling. That chapter registers resettingHandler for the signal at index 3, and this handler gives its signal the default action. Calling it directly for a signal that the system refuses would mix a second refusal into a step that is meant to be about reading tables. The three chosen moments contain only handlers that note their call.

Dispositions need two chapters, because they act at different times. In forbidWhileHandling two signals become forbidden while the library has them. They are then registered for, handled by name and stopped by name, and a full stop and start follow, with deliveries between. According to the manager, a stop leaves alone what it may not handle, so these signals should keep the library's handler while the others go back. Afterwards both are allowed again, taken over by name, and relieved of the extra record, so clearAndHandBack starts with signals being handled, as before.

The second chapter, startWithSomeForbidden, replaces the whole set at once while nothing is handled. The start that follows should pass over the signals at index 0 and index 4, which then stay with the action they have. A second set that does not name them lets handle take them over. I keep this apart from startAgain, because forbidding signals there would take the present start away from them, and the scenario would lose a case while gaining another. One more disposition changes just before the locking manager is destroyed. beginAnew registers for that same signal, so a disposition that outlived the teardown would matter there.

The alternative would be a second scenario only for these operations. That would need a new function in the header and changes in both tests, and it would lose the useful part, namely that later chapters run on whatever an earlier failure has left behind. I also leave print out. It writes through a stream that needs memory of its own, and whether the failing-allocation test tells that memory from the library's still has to be checked. Small helpers for handle, start and stop replace the spelled-out lambdas, since the new chapters need them often.

The price is running time. With seven signals the story gains 137 steps: 63 from the three rounds of direct calls, 16 from the batch, 37 and 20 from the two disposition chapters, and one before the last teardown. The tests go through the story again for each failure they place, so the cost grows faster than the list does. I think that is acceptable for steps this small. The two failure tests should not depend on an exact number of steps, since hostInstalls already varies it with the signals, but that is worth confirming.

What the tests should pin down is already in their form: after each step the library and the model agree, and runFreshScenario still returns an empty string. The cases to watch are a refused signal at index 2, 4 or 5, where batches and dispositions meet it, and a failed allocation during callHandlers on the first signal, whose table has grown. Nothing in the expected values has to be written by hand, because the model supplies them.

@@ -19,6 +19,12 @@
 // Delivered in place of a scenario signal that cannot be delivered or whose arrival would end the
 // process, so each delivery chapter still adds exactly one step per signal.
 constexpr int extraSignal = SIGURG;
+// Taken over by name although nobody registers for it, so that its table has no record until a
+// batch brings the only one.
+constexpr int lonelySignal = SIGALRM;
+// Numbers of the handlers that come and go within one chapter; no other chapter registers them.
+constexpr std::size_t batchHandler = 11;
+constexpr std::size_t forbiddenHandler = 12;
 
 ModelRecord userOf(int signalNumber, std::size_t handler) {
     struct sigaction action = {};
@@ -56,8 +62,11 @@
         registerSoThatATableIsCleaned();
         startAndDeliver();
         registerWhileHandling();
+        registerAndClearBatch();
+        forbidWhileHandling();
         clearAndHandBack();
         startAgain();
+        startWithSomeForbidden();
         destroyManagers();
         beginAnew();
         return m_steps;
@@ -74,11 +83,40 @@
     void clear(std::size_t place, const ModelRecord& record) {
         add([=](ManagerPair& pair) { return pair.clearHandler(place, record); });
     }
+    // The same for a list, which is handed over in a single call.
+    void setAll(std::size_t place, const std::vector<ModelRecord>& records) {
+        add([=](ManagerPair& pair) { return pair.setHandlers(place, records); });
+    }
+    void clearAll(std::size_t place, const std::vector<ModelRecord>& records) {
+        add([=](ManagerPair& pair) { return pair.clearHandlers(place, records); });
+    }
     void make(std::size_t place, bool withLock) {
         add([=](ManagerPair& pair) { return pair.makeManager(place, withLock); });
     }
     void destroy(std::size_t place) {
         add([=](ManagerPair& pair) { return pair.destroyManager(place); });
+    }
+
+    void handle(std::size_t place, int signalNumber) {
+        add([=](ManagerPair& pair) { return pair.handle(place, signalNumber); });
+    }
+    void start(std::size_t place) {
+        add([=](ManagerPair& pair) { return pair.start(place); });
+    }
+    void stop(std::size_t place) {
+        add([=](ManagerPair& pair) { return pair.stop(place); });
+    }
+    void stop(std::size_t place, int signalNumber) {
+        add([=](ManagerPair& pair) { return pair.stop(place, signalNumber); });
+    }
+
+    // Dispositions are shared by all managers; the place only says which one is asked to change
+    // them.
+    void setDisposition(std::size_t place, int signalNumber, bool allowed) {
+        add([=](ManagerPair& pair) { return pair.setDisposition(place, signalNumber, allowed); });
+    }
+    void setDispositions(std::size_t place, const std::vector<int>& forbidden) {
+        add([=](ManagerPair& pair) { return pair.setDispositions(place, forbidden); });
     }
 
     void deliverToEach() {
@@ -93,6 +131,16 @@
         }
     }
 
+    // Calls the handlers on request, without a signal: all of them, and then the host's own alone,
+    // after the question whether there are any of these. Reading a table may need memory too.
+    void callForEach(std::size_t place) {
+        for (const int signalNumber : m_signals) {
+            add([=](ManagerPair& pair) { return pair.hasHostsOwn(place, signalNumber); });
+            add([=](ManagerPair& pair) { return pair.callHandlers(place, signalNumber); });
+            add([=](ManagerPair& pair) { return pair.callHostsOwn(place, signalNumber); });
+        }
+    }
+
     void makeManagers() {
         make(locking, true);
         make(notLocking, false);
@@ -130,10 +178,10 @@
         for (std::size_t handler = 1; handler < 5; ++handler) {
             set(locking, userOf(m_signals[1], handler));
         }
-        const std::vector<ModelRecord> list = {userOf(m_signals[2], 1), userOf(m_signals[3], 1),
-                                               hostOf(m_signals[4], otherHostHandler)};
-        // The three records are given in a single setHandlers call at the locking manager.
-        add([=](ManagerPair& pair) { return pair.setHandlers(locking, list); });
+        // The three records are given in a single setHandlers call at the locking manager. Nothing
+        // is handled yet, so they are only stored.
+        setAll(locking, {userOf(m_signals[2], 1), userOf(m_signals[3], 1),
+                         hostOf(m_signals[4], otherHostHandler)});
     }
 
     // Five slots deleted and a sixth used: the table is rebuilt at the same size.
@@ -149,13 +197,16 @@
 
     // Signals that are taken over although nobody registered for them get their tables then.
     void startAndDeliver() {
+        // Once before the host's handlers are recorded, and once more when they are.
+        callForEach(notLocking);
         // Both are handled before start is called, and neither has a record from the earlier
         // chapters.
-        for (const int signalNumber : {SIGWINCH, SIGALRM}) {
-            add([=](ManagerPair& pair) { return pair.handle(locking, signalNumber); });
-        }
-        add([](ManagerPair& pair) { return pair.start(locking); });
-        deliverToEach();
+        for (const int signalNumber : {SIGWINCH, lonelySignal}) {
+            handle(locking, signalNumber);
+        }
+        start(locking);
+        deliverToEach();
+        callForEach(locking);
     }
 
     void registerWhileHandling() {
@@ -165,7 +216,45 @@
         }
         set(notLocking, userOf(extraSignal, 0));
         for (const int signalNumber : m_signals) {
-            add([=](ManagerPair& pair) { return pair.handle(locking, signalNumber); });
+            handle(locking, signalNumber);
+        }
+        deliverToEach();
+    }
+
+    // Signals are being handled now, so each record of the batch can fail at its installation too,
+    // and those after it are left out then. The whole batch is cleared whatever became of it.
+    void registerAndClearBatch() {
+        std::vector<ModelRecord> batch;
+        for (const int signalNumber : m_signals) {
+            batch.push_back(userOf(signalNumber, batchHandler));
+        }
+        // The only record of its signal, and the host's: clearing it installs it first.
+        batch.push_back(hostOf(lonelySignal, hostHandler));
+        setAll(otherLocking, batch);
+        deliverToEach();
+        clearAll(notLocking, batch);
+        deliverToEach();
+    }
+
+    // Two signals that the library has already are forbidden, and then everything is asked for that
+    // would install a handler for them or hand them back.
+    void forbidWhileHandling() {
+        const std::vector<int> forbidden = {m_signals[2], m_signals[5]};
+        for (const int signalNumber : forbidden) {
+            setDisposition(notLocking, signalNumber, false);
+            set(locking, userOf(signalNumber, forbiddenHandler));
+            handle(otherLocking, signalNumber);
+            stop(notLocking, signalNumber);
+        }
+        deliverToEach();
+        // The others go back to the host and are taken over again, with deliveries in between.
+        stop(locking);
+        deliverToEach();
+        start(locking);
+        for (const int signalNumber : forbidden) {
+            setDisposition(notLocking, signalNumber, true);
+            handle(locking, signalNumber);
+            clear(locking, userOf(signalNumber, forbiddenHandler));
         }
         deliverToEach();
     }
@@ -174,7 +263,7 @@
         for (const int signalNumber : m_signals) {
             // Per signal: the manager without the lock stops, and the locking one first ignores
             // the signal and then installs a host record, before handler 10 is cleared at place 2.
-            add([=](ManagerPair& pair) { return pair.stop(notLocking, signalNumber); });
+            stop(notLocking, signalNumber);
             add([=](ManagerPair& pair) { return pair.ignore(locking, signalNumber); });
             add([=](ManagerPair& pair) {
                 return pair.install(locking, hostOf(signalNumber, otherHostHandler));
@@ -189,7 +278,7 @@
         // Place 2 restores before the locking manager stops, and only then are the signals
         // delivered.
         add([](ManagerPair& pair) { return pair.restore(otherLocking); });
-        add([](ManagerPair& pair) { return pair.stop(locking); });
+        stop(locking);
         deliverToEach();
     }
 
@@ -199,7 +288,23 @@
         }
         // The manager without the lock starts here, after the locking one has stopped in the
         // chapter before.
-        add([](ManagerPair& pair) { return pair.start(notLocking); });
+        start(notLocking);
+        deliverToEach();
+    }
+
+    // The whole set of dispositions is replaced while nothing is handled, so the start meets
+    // signals with records that it may not take over.
+    void startWithSomeForbidden() {
+        const std::vector<int> forbidden = {m_signals[0], m_signals[4]};
+        stop(notLocking);
+        setDispositions(otherLocking, forbidden);
+        start(notLocking);
+        deliverToEach();
+        // The next set does not name them, and they are taken over one by one.
+        setDispositions(otherLocking, {});
+        for (const int signalNumber : forbidden) {
+            handle(notLocking, signalNumber);
+        }
         deliverToEach();
     }
 
@@ -209,6 +314,8 @@
         destroy(otherLocking);
         destroy(notLocking);
         deliverToEach();
+        // The next chapter registers for this signal again, when the disposition is to be forgotten.
+        setDisposition(locking, m_signals[0], false);
         destroy(locking);
     }
 
@@ -221,9 +328,11 @@
         add([](ManagerPair& pair) { return pair.deliver(extraSignal, false); });
         make(locking, true);
         set(locking, userOf(m_signals[0], 0));
-        add([](ManagerPair& pair) { return pair.start(locking); });
-        deliverToEach();
-        add([](ManagerPair& pair) { return pair.stop(locking); });
+        start(locking);
+        deliverToEach();
+        // Only the first signal has been registered for since the tables were made anew.
+        callForEach(locking);
+        stop(locking);
         destroy(locking);
     }
 
